The trackside camera tests leave too much unchecked. The two tests that fill the tables to their limits look at only a few of the cameras and zones read, so a wrong entry elsewhere goes unnoticed. The zone search test checks which zone is current, but not what the call answers or whether the view moves. The view is worked out for one car, on one side of its camera.

Check every entry of the full tables, the answer and the view's movement at each search step, and the view from all four sides of a camera. Game code stays as it is.

The trackside camera has three jobs that tests have to hold down: CAMERAS.DAT goes into the tables correctly, the right zone is found for the car, and the view is placed between the car and the camera. The present tests touch all three jobs, but each one by sample, so I want to widen what they check without changing what they already check.

The two limit tests each build a large file by hand. One has 45 cameras and 50 zones, the other has 40 cameras and 44 zones. In both, camera i is at (i, -100, 2i), and zone j runs from x = 10j to 10j + 9 with z from 0 to 9. The test with exact-size blocks builds the second of these files a second time. The same four lines therefore stand in three places with only the numbers changed.

At the end of the 45-camera test, the car goes to x = 395 and zone 39 with camera 39 is expected. At the end of the 40-camera test, the last expectation is zone 43 with camera 3. These are good cases, but a reader that misplaced the corners of zone 7 would pass both, because no car ever stands there.

The layout is regular, so the expected content of every entry can be computed from its index. That makes a full check cheap. I put the file builder into one function, RowOfZones, which takes the two counts. A second function, ExpectFullRowRead, walks all 40 cameras and all 44 zones of the tables.

For the cameras, the expectation is X = i, Y = -100, Z = -2i and Active = 1. The header states both that Z is negated on loading and that Active is 1. For the zones, the header gives the corner order as (minX, -minZ), (maxX, -minZ), (minX, -maxZ), (maxX, -maxZ). X therefore alternates between 10j and 10j + 9, while Z is 0 for the first two corners and -9 for the last two.

The camera index of a zone needs care, because the 45-camera file names cameras that do not fit. Zone 41 names camera 41, the table stops at 40 cameras, and the zone must then hold -1 and watch nothing. The checking function takes the number of cameras in the file, works out j modulo that number, and expects -1 when the result is 40 or more. With 45 cameras, zones 40 to 43 are inert. With 40 cameras the index wraps, so zone 43 has camera 3 and none is inert.

The same function also puts a car in the middle of each zone after ForceTrackCameraSearch, so that each zone is found by a fresh search and not kept from the previous one. A watched zone must be chosen with its own camera. An inert zone must give false and leave CurrentBox at ClosingBox, which is what the 45-camera test already expects of an inert zone. The walk runs over the table limits and not over the counts the reader reports, so a wrong count cannot send the test outside the arrays. I keep the existing literal expectations beside it, since they are independent of the computed ones.

The zone search test has a different gap. Its loop calls SelectTrackCamera, ignores the returned bool, and compares only CurrentBox and CurrentCamera. For the step at x = 5000, outside both zones, the expected zone is 1, because the current zone stays. That expectation reads the same whether the function answers false and leaves the view alone, or answers true and drags the view along with a car that no zone holds.

I give each step one more value: the side of the car on which the view ends up along x. It is -1 towards camera 0, 1 towards camera 1, and 0 when the view is not moved. The answer follows from it, since the call must return true exactly when the side is not 0. Each step starts with a view whose X is the car's own x. At x = 5000 the new lines therefore expect false and a view.X that is still 5000.

I compare the side and not an exact position, because the steps use coordinates that do not divide evenly. Camera 0 is at x = -500, so the car at x = 0 is 500 away, and a seventh of that is not whole. The direction says what this test is about, which camera is watching, and it does not fix a rounding rule by accident. In the overlap at x = 700, the same car gives -1 while zone 0 is current and 1 when it comes back with zone 1 current. That makes the rule of keeping the current zone visible in the view itself.

The exact position belongs in the view tests. The last lines of the existing one expect a yaw of 1024 for a car that lies along +x from its camera, and a positive pitch. One direction cannot catch a sign error in the ground axis, which is stored negated, because in that test the car and the camera share the same z.

The new test puts one camera at (0, -700, 0) in the middle of a zone that reaches 1000 units each way. A car at (700, 0, 0) must give X = 600 and Y = -356, which is 100 up towards the camera and a further 256 above that line. A car at ground z = 700 must give a stored Z of -600. A third car at height -350 checks that the seventh is taken from the car's own height: 50 up from -350 and then 256 gives -656. All these distances divide by 14, so no rounding enters.

Each of those cars is paired with the car on the opposite side of the camera, which covers all four directions. The mirrored view must have the opposite X and Z, the same Y and the same pitch. For the yaw I require a half turn between the two, taken modulo 4096, because an angle may be held as either -1024 or 3072 for the same direction. With the existing yaw of 1024 along +x, this fixes the direction along -x as well, and it shows that the view turns round when the car passes along z.

All these expectations come from the header's description and from results the present tests already rely on, so I expect them to hold without any change to the game code. I have not run them yet, and that is the check to make before this goes in. If one fails, the first question is whether the header or the reader is wrong, not whether the new check should be loosened.

@@ -33,6 +33,48 @@
 std::vector<uint8_t> TwoZones() {
     return BuildCamerasFile({{-500, -800, 500}, {2500, -800, 500}}, 2,
                             {ZoneOf(0, 0, 1000, 1000, 0), ZoneOf(500, 0, 2000, 1000, 1)}, 2);
+}
+
+// A row of zones along x: camera i at (i, -100, 2i), zone j from (10j, 0) to (10j + 9, 9) with
+// camera j modulo the number of cameras.
+std::vector<uint8_t> RowOfZones(int32_t cameraCount, int32_t zoneCount) {
+    std::vector<CameraPoint> cameras;
+    for (int32_t i = 0; i < cameraCount; ++i) cameras.push_back({i, -100, 2 * i});
+    std::vector<CameraZone> zones;
+    for (int32_t j = 0; j < zoneCount; ++j) {
+        zones.push_back(ZoneOf(j * 10, 0, j * 10 + 9, 9, j % cameraCount));
+    }
+    return BuildCamerasFile(cameras, cameraCount, zones, zoneCount);
+}
+
+// After a RowOfZones file that fills both tables: every camera and zone is as the file has it, and
+// a car in the middle of each zone is watched by its camera. A zone that names a camera beyond the
+// table watches nothing.
+void ExpectFullRowRead(int32_t fileCameras) {
+    for (int32_t i = 0; i < TRACK_CAMERA_LIMIT; ++i) {
+        const TrackCamera& camera = TrackCameras[i];
+        EXPECT_EQ(camera.X, i) << "camera " << i;
+        EXPECT_EQ(camera.Y, -100) << "camera " << i;
+        EXPECT_EQ(camera.Z, -2 * i) << "camera " << i;
+        EXPECT_EQ(camera.Active, 1) << "camera " << i;
+    }
+    for (int32_t j = 0; j < CAMERA_BOX_LIMIT; ++j) {
+        const CameraBox& box = CameraBoxes[j];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(box.X[k], k % 2 == 0 ? j * 10 : j * 10 + 9) << "zone " << j << ", " << k;
+            EXPECT_EQ(box.Z[k], k < 2 ? 0 : -9) << "zone " << j << ", " << k;
+        }
+        const int32_t named = j % fileCameras;
+        const bool watched = named < TRACK_CAMERA_LIMIT;
+        EXPECT_EQ(box.Camera, watched ? named : -1) << "zone " << j;
+        ForceTrackCameraSearch();
+        TrackCameraView view{};
+        EXPECT_EQ(SelectTrackCamera(j * 10 + 5, 0, -5, view), watched) << "zone " << j;
+        EXPECT_EQ(CurrentBox, watched ? j : ClosingBox) << "zone " << j;
+        if (watched) {
+            EXPECT_EQ(CurrentCamera, named) << "zone " << j;
+        }
+    }
 }
 
 TEST(TrackCameras, FilesThatLieAboutTheirCountsAreRefused) {
@@ -91,12 +133,8 @@
 }
 
 TEST(TrackCameras, TheTablesHoldFortyCamerasAndFortyFourZones) {
-    std::vector<CameraPoint> cameras(45);
-    for (int32_t i = 0; i < 45; ++i) cameras[static_cast<size_t>(i)] = {i, -100, 2 * i};
-    std::vector<CameraZone> zones;
-    for (int32_t j = 0; j < 50; ++j) zones.push_back(ZoneOf(j * 10, 0, j * 10 + 9, 9, j % 45));
     testing_support::DebugCapture debug;
-    ASSERT_TRUE(Read(BuildCamerasFile(cameras, 45, zones, 50)));
+    ASSERT_TRUE(Read(RowOfZones(45, 50)));
     EXPECT_NE(debug.text.find("Too Many (45) Cameras"), std::string::npos);
     EXPECT_NE(debug.text.find("Too Many (50) Camera Boxes"), std::string::npos);
     EXPECT_EQ(TrackCameraCount, 40);
@@ -113,16 +151,13 @@
     EXPECT_TRUE(SelectTrackCamera(395, 0, -5, view));
     EXPECT_EQ(CurrentBox, 39);
     EXPECT_EQ(CurrentCamera, 39);
+    ExpectFullRowRead(45);
 }
 
 // A file of exactly 40 cameras and 44 zones is read whole, without a word.
 TEST(TrackCameras, FortyCamerasAndFortyFourZonesAreReadWhole) {
-    std::vector<CameraPoint> cameras(40);
-    for (int32_t i = 0; i < 40; ++i) cameras[static_cast<size_t>(i)] = {i, -100, 2 * i};
-    std::vector<CameraZone> zones;
-    for (int32_t j = 0; j < 44; ++j) zones.push_back(ZoneOf(j * 10, 0, j * 10 + 9, 9, j % 40));
     testing_support::DebugCapture debug;
-    ASSERT_TRUE(Read(BuildCamerasFile(cameras, 40, zones, 44)));
+    ASSERT_TRUE(Read(RowOfZones(40, 44)));
     EXPECT_EQ(debug.text.find("Too Many"), std::string::npos) << debug.text;
     EXPECT_EQ(TrackCameraCount, 40);
     EXPECT_EQ(ClosingBox, 44);
@@ -132,17 +167,14 @@
     EXPECT_TRUE(SelectTrackCamera(435, 0, -5, view));
     EXPECT_EQ(CurrentBox, 43);
     EXPECT_EQ(CurrentCamera, 3);
+    ExpectFullRowRead(40);
 }
 
 // The reader keeps to the file's own bytes: each file is handed over in a block of exactly its
 // size, so that a read past its last zone is a fault the address checker reports. Its zones are
 // all there and the closing zone after them is empty.
 TEST(TrackCameras, AFileIsReadWithinItsOwnBytes) {
-    std::vector<CameraPoint> cameras(40);
-    for (int32_t i = 0; i < 40; ++i) cameras[static_cast<size_t>(i)] = {i, -100, 2 * i};
-    std::vector<CameraZone> full;
-    for (int32_t j = 0; j < 44; ++j) full.push_back(ZoneOf(j * 10, 0, j * 10 + 9, 9, j % 40));
-    const std::vector<uint8_t> files[] = {TwoZones(), BuildCamerasFile(cameras, 40, full, 44),
+    const std::vector<uint8_t> files[] = {TwoZones(), RowOfZones(40, 44),
                                           BuildCamerasFile({{1, 2, 3}}, 1, {}, 0)};
     const int32_t zones[] = {2, 44, 0};
     for (size_t f = 0; f < std::size(files); ++f) {
@@ -175,22 +207,25 @@
         const char* what;
         int32_t x, z;  // ground z (the search is given it negated)
         int32_t box;
+        int32_t side;  // the view from the car along x: -1 to camera 0, 1 to camera 1, 0 not moved
     };
     const Step steps[] = {
-        {"a car on the zone's corner is inside it", 0, 0, 0},
-        {"the overlap keeps the current zone", 700, 500, 0},
-        {"the far edge is inside", 1000, 1000, 0},
-        {"leaving zone 0 finds zone 1", 1001, 500, 1},
-        {"back into the overlap: zone 1 still holds it", 700, 500, 1},
-        {"outside every zone the view stays", 5000, 500, 1},
-        {"zone 1 no longer holds it: the lower zone wins", 200, 200, 0},
-    };
-    ForceTrackCameraSearch();
-    TrackCameraView view{};
+        {"a car on the zone's corner is inside it", 0, 0, 0, -1},
+        {"the overlap keeps the current zone", 700, 500, 0, -1},
+        {"the far edge is inside", 1000, 1000, 0, -1},
+        {"leaving zone 0 finds zone 1", 1001, 500, 1, 1},
+        {"back into the overlap: zone 1 still holds it", 700, 500, 1, 1},
+        {"outside every zone the view stays", 5000, 500, 1, 0},
+        {"zone 1 no longer holds it: the lower zone wins", 200, 200, 0, -1},
+    };
+    ForceTrackCameraSearch();
     for (const Step& s : steps) {
-        SelectTrackCamera(s.x, 0, -s.z, view);
+        TrackCameraView view{};
+        view.X = s.x;
+        EXPECT_EQ(SelectTrackCamera(s.x, 0, -s.z, view), s.side != 0) << s.what;
         EXPECT_EQ(CurrentBox, s.box) << s.what;
         EXPECT_EQ(CurrentCamera, s.box) << s.what;
+        EXPECT_EQ((view.X > s.x) - (view.X < s.x), s.side) << s.what;
     }
 }
 
@@ -217,6 +252,37 @@
     EXPECT_GT(view.Pitch, 0) << "looking down at it";
 }
 
+// One camera in the middle of its zone: on every side of it the view stands a seventh of the way
+// from the car to the camera, and for the car on the opposite side it looks the other way.
+TEST(TrackCameras, TheViewStandsTowardsTheCameraOnEverySide) {
+    ASSERT_TRUE(Read(BuildCamerasFile({{0, -700, 0}}, 1,
+                                      {ZoneOf(-1000, -1000, 1000, 1000, 0)}, 1)));
+    const struct {
+        const char* what;
+        int32_t x, y, z;              // the car, z on the ground
+        int32_t viewX, viewY, viewZ;  // the view, z on the ground
+    } cars[] = {
+        {"along x", 700, 0, 0, 600, -100 - 256, 0},
+        {"along z", 0, 0, 700, 0, -100 - 256, 600},
+        {"along x, the car higher up", 700, -350, 0, 600, -400 - 256, 0},
+    };
+    ForceTrackCameraSearch();
+    for (const auto& c : cars) {
+        TrackCameraView view{}, opposite{};
+        ASSERT_TRUE(SelectTrackCamera(c.x, c.y, -c.z, view)) << c.what;
+        ASSERT_TRUE(SelectTrackCamera(-c.x, c.y, c.z, opposite)) << c.what;
+        EXPECT_EQ(view.X, c.viewX) << c.what;
+        EXPECT_EQ(view.Y, c.viewY) << c.what;
+        EXPECT_EQ(view.Z, -c.viewZ) << c.what;
+        EXPECT_EQ(opposite.X, -c.viewX) << c.what;
+        EXPECT_EQ(opposite.Y, c.viewY) << c.what;
+        EXPECT_EQ(opposite.Z, c.viewZ) << c.what;
+        EXPECT_EQ((opposite.Yaw - view.Yaw) & 4095, 2048) << c.what << ": half a turn apart";
+        EXPECT_GT(view.Pitch, 0) << c.what;
+        EXPECT_EQ(opposite.Pitch, view.Pitch) << c.what;
+    }
+}
+
 // A file with zones but no camera point gives no trackside view to switch to; one with its
 // cameras does.
 TEST(TrackCameras, ZonesWithoutACameraGiveNoTracksideView) {
